The tests start the program without any console only when it has no output handles, so lost output would go unnoticed there. Also cover a start without a console whose output another program captures through a pipe, and require both standard output and standard error to arrive.

The part of the test that runs without a console starts its children with DETACHED_PROCESS and a null output handle. Such a child can only show through its exit code that nothing crashed and that no console was made. The opening comment names redirection only for a start from a console, and only to a file. Yet console.h promises that streams redirected to a file or a pipe keep their target, without tying that to a console being there. A build tool or service that captures output through a pipe is an ordinary case of this.

Suppose startConsole finds no console and points stdout at the null device anyway. Under the present checks, the L"start" child still returns DetachedCode and everything passes. With a pipe as its output, the same child still returns DetachedCode, but the text read back lacks "stdout after startConsole", so a check fails. When the program behaves as its header says, the pipe holds that line and "stderr after startConsole", and the checks pass.

I use a pipe rather than another temporary file because the opening comment already names the file case, and a pipe leaves nothing to delete. The existing L"start" mode serves unchanged, since startChild already takes an output handle and passes it as both stdout and stderr. The write end has to be inheritable for that, hence the SECURITY_ATTRIBUTES. The two short lines should fit easily in the default pipe buffer, so reading after the child has ended is safe.

The order of closing matters: ReadFile reports the end of the pipe only when no write end is open, so the parent closes its own copy before reading. A child that outlives the wait in startChild would still hold a write end, and the read would then block. ChildResult keeps its code at 99 in that case, so I skip the read and let the checks fail instead. The checks pin down the start, the exit code and the arrival of each stream separately, so a failure names the stream that was lost. The opening comment should mention the new way of starting.

@@ -1,7 +1,8 @@
 // The console helpers of the GUI-subsystem program, each run in a child process started the
-// way a user or a shell starts the program: with no console anywhere, from a console (as from
-// a command prompt), and from a console with its output redirected to a file. Nothing may
-// crash, the starter's console is used, and a redirected stream keeps its target.
+// way a user or a shell starts the program: with no console anywhere (also with its output
+// captured through a pipe), from a console (as from a command prompt), and from a console with
+// its output redirected to a file. Nothing may crash, the starter's console is used, and a
+// redirected stream keeps its target.
 #include "host/win/console.h"
 #include "wincheck.h"
 
@@ -98,6 +99,28 @@
     const ChildResult debug = startChild(L"debug", DETACHED_PROCESS, nullptr);
     CHECK(debug.started);
     CHECK(debug.code == 0);
+
+    // Another program captures the output through a pipe: both streams still arrive there.
+    SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
+    HANDLE readEnd = nullptr;
+    HANDLE writeEnd = nullptr;
+    const bool piped = CreatePipe(&readEnd, &writeEnd, &inherit, 0);
+    CHECK(piped);
+    if (!piped)
+        return;
+    const ChildResult captured = startChild(L"start", DETACHED_PROCESS, writeEnd);
+    // Reading ends once no write end is open; a child still running (code 99) would keep one.
+    CloseHandle(writeEnd);
+    std::string text;
+    char buffer[512];
+    DWORD read = 0;
+    while (captured.code != 99 && ReadFile(readEnd, buffer, sizeof(buffer), &read, nullptr))
+        text.append(buffer, read);
+    CloseHandle(readEnd);
+    CHECK(captured.started);
+    CHECK(captured.code == DetachedCode);
+    CHECK(text.find("stdout after startConsole") != std::string::npos);
+    CHECK(text.find("stderr after startConsole") != std::string::npos);
 }
 
 // Stands in for a command prompt: a process with a console of its own that starts the
